The skeleton sprite tests that load a well-formed record from memory each build the byte area and then spell out its size, the JSON and atlas lengths and the texture length or count by hand. That buries what each test is about, and a count typed beside a list of textures can drift from it. State the true lengths once and let those tests give just the parts of the record. In the test of lengths past the data, the false length should stand out in each case. Loads that must succeed should print the skeleton error text when they fail. Keep all existing checks.

The tests that load a sprite from memory all go through the same steps. They call Record1 or Record2 to get a byte area, then pass area.data(), area.size(), the JSON length, the atlas length and either a texture length or a texture count to the loader. Only the parts of the record and the stated size differ between them. The rest is arithmetic that the reader has to check before seeing what the test is about.

The repetition also leaves room for a quiet mistake. In the version two tests the texture count is a literal, 2 or 3, typed apart from the list of entries it describes. Nothing ties the two together. If a count is too low, the loader is told about fewer textures than the record holds, and the test then probably exercises a different case from the one its comment describes.

Take the record with entries {8, 8, png_} and {16, 4, other}. Today the loader receives 2 because somebody typed 2. If a third entry joins the list and the literal stays, the loader still receives 2. With the count taken from the list, two entries give 2 and three entries give 3, so the record and its description agree by construction.

I therefore put two functions on the fixture, LoadRecord1 and LoadRecord2. Each takes the sprite and the parts of the record, builds the area, and derives the lengths from those same parts. The version one function keeps width and height as arguments, because that test deliberately states 32 x 16 for an 8 x 8 image and checks the page sizes against it.

The lifetime of the area needs care. The loader's contract says that page textures decode their images from the record when first drawn, so the record has to live as long as the sprite. A function that built the area in a local vector and returned only the bool would leave the textures pointing at freed memory. The present tests avoid this by holding the area in the test body, and a shared function must not lose that.

So the fixture keeps the records in a member, records_. googletest destroys the fixture object after the test body has returned, which means the sprites declared in the body, and the one deleted there by hand, go first. A test may load several records, and then the outer vector may grow. That moves the inner vectors, and moving a std::vector hands over its buffer, so the address already given to a sprite stays valid. The reference to records_.back() is used before anything else is pushed.

I considered returning the area to the caller instead, but then every test would still need a named variable that it never reads, plus an out parameter or a pair for the result. Free functions beside Record1 and Record2 in the shared fixtures would raise the same lifetime question for every user of that header. The fixture class is the smallest scope that owns the right lifetime, and this is where the duplication sits.

The test of lengths past the data must not use these functions, since its whole point is to hand the loader a length that does not fit. It keeps its direct calls. Its table has a related problem, though: the correct lengths appear as uint32_t(json.size()) and uint32_t(atlas.size()) in nearly every row, so the one wrong value is hard to find. Naming them jsonSize and atlasSize fixes that. To place those constants next to the rows, I end the struct first and then declare the array as const Case.

The values in that table do not move. The row "atlas length past the end" passes the JSON's real size, then 0x7FFFFFFFu and 1, both now and afterwards. The row "texture past the end" still gives png_.size() + 1 as its third length, and "entry length past the end" still announces two.size() - 1 bytes. The row text becomes shorter, while the loader sees identical arguments.

The unsupported features test passes an empty texture and the literal length 0, and it measures c.atlas with strlen. Through LoadRecord1 the atlas becomes a std::string whose size is that same strlen, because the text is a plain C string, and the empty vector gives 0. For the "bad JSON" case, the text {"bones": [ is 11 characters long, and the loader gets 11 by either route. The stdout capture still opens before the load; building the area now happens inside it, which should print nothing.

Two of the loads that must succeed, the one with three entries for one page and the one in the destruction test, assert without printing Skeleton_ErrorText(). A failure there says only that the expression was false. Since I am rewriting those assertions anyway, I give them the same message as their neighbours. It shows only on failure and does not alter what is checked.

No new test is needed, because the existing assertions already pin the behaviour of the two functions. The 32 and 16 page sizes confirm that width and height are passed through in order. The 16 wide second and third pages confirm that both entries reach the loader, and the count of before + 1 live textures still holds for three entries and one page. What I want to confirm when running the suite is that each of these passes with its expectation untouched. In the C++ itself, the brace lists inside ASSERT_TRUE are safe because they sit within the parentheses of the function call, so the preprocessor does not split the macro argument at their commas. I also write skeleton_fixtures::Texture in full in the signature, so that such a general name cannot clash with another declaration.

@@ -39,18 +39,35 @@
   // image. Records may state other sizes for it, which lets a test tell a size taken from the
   // record from the size of the image.
   std::vector<uint8_t> png_ = TwoColourPNG(8, 8, 0x0000FF, 0x00FF00);
+  // Puts a version one record together from its parts and loads it into the sprite. Each length is
+  // taken from the part it describes, so the loader is always told the truth. A test that wants to
+  // state a false length calls the sprite's loader itself.
+  bool LoadRecord1(CSkeletonSprite* s, const std::string& json, const std::string& atlas,
+                   const std::vector<uint8_t>& texture, int32_t width, int32_t height) {
+    records_.push_back(Record1(json, atlas, texture));
+    const std::vector<uint8_t>& area = records_.back();
+    return s->LoadFromRecord1(area.data(), area.size(), uint32_t(json.size()), uint32_t(atlas.size()),
+                              uint32_t(texture.size()), width, height);
+  }
+  // The same for version two, where the number of textures given is the record's texture count.
+  bool LoadRecord2(CSkeletonSprite* s, const std::string& json, const std::string& atlas,
+                   const std::vector<skeleton_fixtures::Texture>& textures) {
+    records_.push_back(Record2(json, atlas, textures));
+    const std::vector<uint8_t>& area = records_.back();
+    return s->LoadFromRecord2(area.data(), area.size(), uint32_t(json.size()), uint32_t(atlas.size()),
+                              uint32_t(textures.size()));
+  }
+  // The records loaded by the two functions above. A page texture reads its image from the record
+  // when it is first drawn, so a record has to live as long as its sprite. The fixture outlives the
+  // test body, and when this vector grows the records are moved, which leaves their bytes in place.
+  std::vector<std::vector<uint8_t>> records_;
 };
 
 TEST_F(SkeletonSpriteTest, VersionOneRecordMakesItsPageFromTheRecordTexture) {
   CSkeletonSprite s;
-  const std::string json = kHeroJson, atlas = kHeroAtlas;
-  std::vector<uint8_t> area = Record1(json, atlas, png_);
-  // The three lengths divide the area into JSON, atlas text and image, while area.size() is the
-  // limit they are held against. 32 x 16 differs on purpose from the 8 x 8 image, so the page
-  // sizes below can only match if the arguments were used.
-  ASSERT_TRUE(s.LoadFromRecord1(area.data(), area.size(), uint32_t(json.size()), uint32_t(atlas.size()),
-                                uint32_t(png_.size()), 32, 16))
-      << Skeleton_ErrorText();
+  // 32 x 16 differs on purpose from the 8 x 8 image, so the page sizes below can only match if the
+  // arguments were used.
+  ASSERT_TRUE(LoadRecord1(&s, kHeroJson, kHeroAtlas, png_, 32, 16)) << Skeleton_ErrorText();
   ASSERT_TRUE(s.IsValid());
   EXPECT_EQ(1, s.GetNumAtlasTextures());
   const int32_t id = s.GetAtlasTextureID(0);
@@ -67,15 +84,13 @@
 // texture's data too (a texture of its own, so each page frees its own).
 // Three textures for one page: only the first is made.
 TEST_F(SkeletonSpriteTest, VersionTwoRecordsHandTexturesToPagesInOrder) {
-  const std::string json = kThreePageJson, atlas = kThreePageAtlas;
   const std::vector<uint8_t> other = TwoColourPNG(8, 8, 0xFF0000, 0xFF0000);
   {
     CSkeletonSprite s;
     // The entries state different sizes, 8 x 8 and 16 x 4, although both images are 8 x 8. A
     // page's size therefore shows which entry it was made from: 16 wide on pages 1 and 2 means the
     // second entry served both.
-    std::vector<uint8_t> area = Record2(json, atlas, {{8, 8, png_}, {16, 4, other}});
-    ASSERT_TRUE(s.LoadFromRecord2(area.data(), area.size(), uint32_t(json.size()), uint32_t(atlas.size()), 2))
+    ASSERT_TRUE(LoadRecord2(&s, kThreePageJson, kThreePageAtlas, {{8, 8, png_}, {16, 4, other}}))
         << Skeleton_ErrorText();
     ASSERT_EQ(3, s.GetNumAtlasTextures());
     const int32_t first = s.GetAtlasTextureID(0), second = s.GetAtlasTextureID(1);
@@ -106,8 +121,8 @@
   // and cannot disturb the difference.
   const int before = live();
   CSkeletonSprite s;
-  std::vector<uint8_t> area = Record2(oneJson, onePage, {{8, 8, png_}, {8, 8, other}, {8, 8, other}});
-  ASSERT_TRUE(s.LoadFromRecord2(area.data(), area.size(), uint32_t(oneJson.size()), uint32_t(onePage.size()), 3));
+  ASSERT_TRUE(LoadRecord2(&s, oneJson, onePage, {{8, 8, png_}, {8, 8, other}, {8, 8, other}}))
+      << Skeleton_ErrorText();
   EXPECT_EQ(1, s.GetNumAtlasTextures());
   // Three entries for one page must add exactly one texture; before + 3 would mean the unused
   // entries had been made as well and belonged to no page.
@@ -115,12 +130,11 @@
 }
 
 TEST_F(SkeletonSpriteTest, DestroyingASpriteFreesItsPagesAndHandBuiltAtlasesFreeNone) {
-  const std::string json = kThreePageJson, atlas = kThreePageAtlas;
-  std::vector<uint8_t> area = Record2(json, atlas, {{8, 8, png_}, {8, 8, png_}, {8, 8, png_}});
   // Held by pointer so that the test decides when the destructor runs and can look at the textures
   // on both sides of it.
   auto* s = new CSkeletonSprite();
-  ASSERT_TRUE(s->LoadFromRecord2(area.data(), area.size(), uint32_t(json.size()), uint32_t(atlas.size()), 3));
+  ASSERT_TRUE(LoadRecord2(s, kThreePageJson, kThreePageAtlas, {{8, 8, png_}, {8, 8, png_}, {8, 8, png_}}))
+      << Skeleton_ErrorText();
   // Copied out now, because the sprite can no longer be asked for its ids once it is deleted.
   const int32_t ids[3] = {s->GetAtlasTextureID(0), s->GetAtlasTextureID(1), s->GetAtlasTextureID(2)};
   for (int32_t id : ids) EXPECT_TRUE(Texture_Exists(id));
@@ -158,14 +172,15 @@
     bool version2;
     size_t available;
     uint32_t jsonLength, atlasLength, third;
-  } cases[] = {
-      {"texture past the end", false, one.size(), uint32_t(json.size()), uint32_t(atlas.size()),
-       uint32_t(png_.size() + 1)},
-      {"JSON length past the end", false, one.size(), 0xFFFFFFF0u, uint32_t(atlas.size()), 0},
-      {"atlas length past the end", true, two.size(), uint32_t(json.size()), 0x7FFFFFFFu, 1},
-      {"texture count past the end", true, two.size(), uint32_t(json.size()), uint32_t(atlas.size()), 2},
-      {"huge texture count", true, two.size(), uint32_t(json.size()), uint32_t(atlas.size()), 0xFFFFFFFFu},
-      {"entry length past the end", true, two.size() - 1, uint32_t(json.size()), uint32_t(atlas.size()), 1},
+  };
+  const uint32_t jsonSize = uint32_t(json.size()), atlasSize = uint32_t(atlas.size());
+  const Case cases[] = {
+      {"texture past the end", false, one.size(), jsonSize, atlasSize, uint32_t(png_.size() + 1)},
+      {"JSON length past the end", false, one.size(), 0xFFFFFFF0u, atlasSize, 0},
+      {"atlas length past the end", true, two.size(), jsonSize, 0x7FFFFFFFu, 1},
+      {"texture count past the end", true, two.size(), jsonSize, atlasSize, 2},
+      {"huge texture count", true, two.size(), jsonSize, atlasSize, 0xFFFFFFFFu},
+      {"entry length past the end", true, two.size() - 1, jsonSize, atlasSize, 1},
   };
   for (const Case& c : cases) {
     CSkeletonSprite s;
@@ -369,11 +384,8 @@
   // the weighted one has 6 uv numbers, so plain vertices would also be 6 numbers, but it lists 18.
   for (const Case& c : cases) {
     CSkeletonSprite s;
-    std::vector<uint8_t> area = Record1(c.json, c.atlas, {});
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(s.LoadFromRecord1(area.data(), area.size(), uint32_t(c.json.size()), uint32_t(strlen(c.atlas)), 0,
-                                   8, 8))
-        << c.what;
+    EXPECT_FALSE(LoadRecord1(&s, c.json, c.atlas, {}, 8, 8)) << c.what;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(s.IsValid()) << c.what;
     // Only part of the message is compared, so the text around it may change; the names and the
